The report tests do not pin which bookmarks a report writes, or in which order. They never set the export's sort field, its direction or a row selection, so a report that ignored those choices would still pass. Please cover these cases: the HTML report sorted by URL in both directions, and the text report in its default name order, without a sort field, with equal sort keys and in descending name order. For both reports, also cover a selection of rows from the bookmark list. Existing checks must stay as they are.

The report tests concentrate on how one bookmark is rendered: its labels, its escaping and its dates. What they leave open is the other half of an export, namely which bookmarks are written and in what sequence. The text test adds a bookmark named B after calling Fill, and that is a weak probe. Fill's bookmark is added first and also sorts before B by name, so collection order and name order coincide. A writer that ignored the sort field entirely would produce the same file.

From the rest of the program I know that ExportOptions carries sortField (default "Name"), ascending (default true), selectedOnly and selectedRows, and that SelectForExport documents what they mean. With "All", bookmarks are ordered by the field in the chosen direction, equal keys stay in collection order, and an empty field keeps collection order. With "Selected", the chosen rows are written from the top down without sorting. Both report writers probably get their bookmarks through that function, and these tests would notice if one of them stopped doing so.

The first need is test data in which the possible orders differ. FillUnsorted adds M, Z and A with the URLs http://c/, http://a/ and http://b/. Collection order is M, Z, A; ascending name order is A, M, Z; ascending URL order is Z, A, M; and descending URL order is M, A, Z. No two of these sequences are equal, so a wrong sort key or a wrong direction shows up as a different list. I keep this apart from Fill, because Fill exists to supply awkward characters and a date.

The second need is a way to read the order back from a file. Comparing whole files again would repeat the page frame and the labels, which the exact comparisons already cover, and a failure would bury the order in markup. TextsBetween instead collects every piece of text between two markers in file order. For text holding Name:Z, a line break, then Name:A and a line break, it returns Z and A. A failed expectation therefore shows two short lists of names.

The markers have to match bookmark names and nothing else. For HTML I use the size 4 font followed by the strong tag, which opens a title row, and stop at the following &nbsp. The existing check for an export with no ticked fields looks for the size 4 marker too, so it is present whatever the field mask is. For text I use the Name: label up to the line break. TextNames ticks the name field alone, so no other label can be mistaken for it.

HtmlNames and TextNames each export into a temporary directory of their own and return the names they find. They use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro in GoogleTest can only return from a void function. If an export failed without leaving a file, ReadFile would throw and the test would still fail. TextNames takes its options by value, so setting the field mask does not change the caller's object.

For the HTML report I sort by URL instead of name. The name is the default field, so a test by name could not tell a respected sortField from an ignored one. With ascending left at its default the title rows must read Z, A, M. With ascending set to false they must read M, A, Z. A writer that always sorted by name would give A, M, Z in the first case and fail at once.

For the text report I first pin the default, A, M, Z, which differs from the order of adding. Then an empty sortField must give M, Z, A. Finally I sort by Keywords in descending order, where all three bookmarks hold kw. The documented rule is that equal keys stay in collection order, so the result is again M, Z, A. This case matters because a descending sort made by reversing an ascending one would turn the ties round and give A, Z, M.

The existing text test can also show that a bookmark's other lines move with it, not just its name. After its exact comparison I export the same document again with ascending set to false and read the Status_checking values. B has checking disabled and Fill's bookmark has it enabled, so the expected list is Disable, Enable. The exact comparison before it stays untouched and still covers the ascending file.

The selection test needs a populated bookmark list, because selectedRows counts rows of that list and not bookmark indices. A search for kw, the keyword all three bookmarks share, fills the active hits, and I assert that there are three before using them. I read the names of the top, middle and bottom rows through those hits instead of spelling out the list order. How the list sorts its results is a separate matter, and this test should not depend on it.

With rows 0 and 2 selected, both reports must write the top and bottom names in that order. I set ascending to false while sortField keeps its default, so a writer that sorted the selection by name in descending order would put Z before A. The list is probably in ascending name order, which makes the top row A and the bottom row Z, and such a mistake would then be caught. Clearing selectedRows covers the remaining rule: with nothing selected, every row is written.

I pass the row numbers in ascending order on purpose. The description says rows are written from the top down, but whether the export arranges an unordered selection itself or relies on its caller still has to be checked, so I do not assert it. Unknown sort field names stay out for the same reason. Beyond the tests, the file needs the string, string_view and vector headers for the helpers, and nothing in the program itself has to change.

@@ -7,6 +7,10 @@
 #include "store/BrindleDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 
@@ -31,6 +35,42 @@
                      .schedule = kNoSchedule,
                      .status = kStatusWaiting,
                      .lastModified = 1'700'000'000});
+}
+
+using Texts = std::vector<std::string>;
+
+// Added in the order M, Z, A; by name they are A, M, Z and by URL Z, A, M.
+void FillUnsorted(CBrindleDoc& doc) {
+    doc.AddBookmark({.name = "M", .url = "http://c/", .keywords = "kw"});
+    doc.AddBookmark({.name = "Z", .url = "http://a/", .keywords = "kw"});
+    doc.AddBookmark({.name = "A", .url = "http://b/", .keywords = "kw"});
+}
+
+// The texts between each `before` and the next `after`, in file order.
+Texts TextsBetween(const std::string& text, std::string_view before, std::string_view after) {
+    Texts found;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        found.push_back(text.substr(at, text.find(after, at) - at));
+    }
+    return found;
+}
+
+// The bookmark names in the order of the HTML report's title rows.
+Texts HtmlNames(CBrindleDoc& doc, const ExportOptions& options) {
+    testutil::TempDirectory dir;
+    ExchangeReport report;
+    EXPECT_TRUE(ExportHtml(doc, dir.File("r.htm"), options, report));
+    return TextsBetween(testutil::ReadFile(dir.File("r.htm")), "size=\"4\"><strong>", "&nbsp");
+}
+
+// The bookmark names in the order of the text report's Name lines, the only field ticked.
+Texts TextNames(CBrindleDoc& doc, ExportOptions options) {
+    options.fieldMask = 1u << kFieldName;
+    testutil::TempDirectory dir;
+    ExchangeReport report;
+    EXPECT_TRUE(ExportText(doc, dir.File("r.txt"), options, report));
+    return TextsBetween(testutil::ReadFile(dir.File("r.txt")), "Name:", "\r\n");
 }
 
 } // namespace
@@ -97,6 +137,16 @@
     EXPECT_EQ(text.find("size=\"2\">"), std::string::npos);
 }
 
+TEST(HtmlReport, TitleRowsFollowTheSortFieldAndDirection) {
+    CBrindleDoc doc;
+    FillUnsorted(doc);
+    ExportOptions options;
+    options.sortField = "URL";
+    EXPECT_EQ(HtmlNames(doc, options), (Texts{"Z", "A", "M"}));
+    options.ascending = false;
+    EXPECT_EQ(HtmlNames(doc, options), (Texts{"M", "A", "Z"}));
+}
+
 TEST(TextReport, WritesLabelledLinesWithTheDisplayTexts) {
     CBrindleDoc doc;
     Fill(doc);
@@ -133,6 +183,25 @@
                   "\r\n\r\n\r\n\r\n"
                   "Thank you for using Brindle!!!!\r\nPlease send your advice to me:" +
                   std::string(kFeedbackAddress));
+
+    // In descending order B (checking disabled) comes before Fill's bookmark (enabled).
+    options.ascending = false;
+    ASSERT_TRUE(ExportText(doc, dir.File("r.txt"), options, report));
+    EXPECT_EQ(TextsBetween(testutil::ReadFile(dir.File("r.txt")), "Status_checking:", "\r\n"),
+              (Texts{"Disable", "Enable"}));
+}
+
+TEST(TextReport, SortsByNameUnlessNoFieldOrEqualKeysKeepCollectionOrder) {
+    CBrindleDoc doc;
+    FillUnsorted(doc);
+    ExportOptions options;
+    EXPECT_EQ(TextNames(doc, options), (Texts{"A", "M", "Z"}));
+    options.sortField = "";
+    EXPECT_EQ(TextNames(doc, options), (Texts{"M", "Z", "A"}));
+    // All three share one keyword; a descending sort must not turn equal keys round.
+    options.sortField = "Keywords";
+    options.ascending = false;
+    EXPECT_EQ(TextNames(doc, options), (Texts{"M", "Z", "A"}));
 }
 
 TEST(TextReport, DatesUseTheUsersFormatAndNoTickWritesBlankLines) {
@@ -162,6 +231,27 @@
               std::string::npos);
 }
 
+TEST(Reports, SelectedRowsKeepTheOrderOfTheBookmarkList) {
+    CBrindleDoc doc;
+    FillUnsorted(doc);
+    // Rows count in the bookmark list, which shows the hits of the last search.
+    doc.SearchWithOptions("kw");
+    ASSERT_EQ(doc.ActiveHits().size(), 3u);
+    const std::string top = doc.GetFieldText(doc.ActiveHits()[0], kFieldName);
+    const std::string middle = doc.GetFieldText(doc.ActiveHits()[1], kFieldName);
+    const std::string bottom = doc.GetFieldText(doc.ActiveHits()[2], kFieldName);
+    ExportOptions options;
+    options.selectedOnly = true;
+    options.selectedRows = {0, 2};
+    options.ascending = false; // a selection is not sorted, so this has no effect
+    EXPECT_EQ(HtmlNames(doc, options), (Texts{top, bottom}));
+    EXPECT_EQ(TextNames(doc, options), (Texts{top, bottom}));
+    // With no row selected, every row is written.
+    options.selectedRows.clear();
+    EXPECT_EQ(HtmlNames(doc, options), (Texts{top, middle, bottom}));
+    EXPECT_EQ(TextNames(doc, options), (Texts{top, middle, bottom}));
+}
+
 TEST(Reports, ReportFolderAndWriteFailures) {
     CBrindleDoc doc;
     Fill(doc);
